The row decoding tests for the previous layout often cannot tell where a decoded value came from. The person row tests expect gender 0, which is also what a text without a number reads as, so a gender taken from the wrong position would pass. No age case has a usable value list competing with flag years, and several hypertension and smoker bits are tested only in combination or not at all. Please cover competing age sources, the position of each person code, the missing flag combinations, and one flag word that supplies both age and codes. Converter behaviour stays as it is.

The weakness here is in what the checks can distinguish, not in the converter. A previous-layout entry can state the same fact in more than one place: the age can come from a birthday, from the fifth value of the value list, or from years packed into the flag word, and smoker and hypertension can come from the person row or from flag bits. A test of such decoding is only useful if the competing places would give different answers.

The gender check is the clearest example. The person row in `PersonCodes` holds `qlonglong(0)` at position 4, and the test expects `values.gender` to be 0. The neighbouring positions hold texts such as "Lee" and "Asian", and the converter's source helpers read a text without a number as 0. If `ReadPersonRow` took the gender from position 5 instead of 4, it would probably still return 0, and the check would pass.

With a gender of 1 in the row, the same mistake becomes visible. Position 4 gives 1, while "Asian" at position 5 gives 0, so `EXPECT_EQ(values.gender, c.gender)` fails for the wrong position. I therefore want the gender to be part of the case and not a fixed value in the test body.

I put `gender` last in `CodeCase` with a default of 0. The existing cases then keep the exact row and the exact expectation they have today, and only cases that need another gender mention it. Making it a required field would mean rewriting every case without making any of them stronger.

The age has a similar gap. `ValueListTooShortFallsToYears` sets both `kList` and `kYears`, but its list is "1&2&", which has no fifth value. The answer is 1095 days, from three years. A decoder that looked at the years first and ignored the list would give 1095 too, so this row does not show that the list has priority.

With the list "1&2&3&4&1500&5&" and the same flag word, the two sources disagree: the list says 1500 days and the years say 1095. The expected result is 1500, and the unit mask is 5, from the sixth value. A birthday of 1 March 2012 with a test on 1 March 2013 gives a third distinct answer, 365. A row holding all three sources therefore shows by its result which one was taken.

The boundary of the fallback also deserves a case. "1&2&3&4&1500" looks as if it had five values, but an item counts only once its ampersand is reached, so only four are read. The row must fall to the years and give 1095, with a unit mask of 0. The existing "1&2&" is far from that boundary, so a size check that is off by one could pass it unnoticed.

A birthday before 1901 does not count as a birthday. I read that as leaving the decision to the next source, not as forcing the age to 0. I pin this with both remaining sources: a birthday of 1 January 1900 gives 1500 with a full value list and 1095 with flag years. This follows the order of the sources, and I do not try to fix the exact day on which birthdays begin to count, because I would have to check that in the converter first.

For the codes, the missing combinations are mostly the mirror images of what is there. `HypertensionYesBit` and `HypertensionUnknownBit` stand alone, but a lone no bit for hypertension and a lone unknown bit for smoker also belong in the list. Unknown winning over yes should hold for hypertension as well. A yes bit should replace a 3 in the row, and a 3 with no bit set should stay 3. I leave out unknown together with no, since their order is not something I can assert without checking it.

The flag word also carries things that are not codes. `FlagAgeInYears` is 0x200000, `FlagAgeInValueList` is 0x400000, and the years start at bit 24, while the six code bits lie between 0x8000 and 0x100000. A word with both age bits and 0x8C in the top byte must therefore leave smoker 0 and hypertension 1 as the person row has them. That case guards against a mask that is too wide.

Varying the values is not quite enough to prove the positions, so I also want a test in which a row of ten nulls gets a single 1. Placed at 4, it must appear only as gender, at 6 only as smoker, and at 7 only as hypertension, while the other two codes stay at 3. The age stays 0.0 and the birthday stays invalid. I use a loop with `SCOPED_TRACE`, because the three rows differ only in the position, and a failure then names it.

The last gap is between the helpers. `PersonCodes` passes its flags straight to `ReadPersonRow` with a cast, so the codes are not read from a word that `FlagWord` took out of a datatable row. I want one test that goes the whole way: a word with 0x8C in the top byte, the years bit, smoker yes and hypertension no, stored as a negative long. `FlagWord` must return the same 32 bits. A person row with smoker 0 and hypertension 1 must then come out as 1 and 0, and without a birthday the age is 12 years, or 4383 days.

The same test then gives the person row a birthday text of "3/1/2012" and passes the parsed birthday on. The age becomes 365, although the years in the word are still set. This checks that the birthday as `ReadPersonRow` returns it is usable by `GetRowAgeDays`, which cases with a ready-made `QDate` do not show.

Both the parameterised test and this one need a full person row, so the row moves into a `PersonRow` helper beside `DataRow`, together with the comment about positions. The birthday is a `QVariant` parameter there, which allows a null one. The names and the text "5/6/2007" that `PersonCodes` uses stay the same, and so do its birthday and age checks. No header has to change, because the tests use only functions that are already public.

@@ -56,6 +56,16 @@
     row[23] = values;
     return row;
 }
+
+// A person row. ReadPersonRow goes by position: the birthday is at 3, the gender at 4, the smoker
+// and hypertension codes at 6 and 7, and the age at 9. The texts between them hold no number and
+// read as 0, so only a code other than 0 shows that it came from its own position.
+QVariantList PersonRow(int gender, int smoker, int hyper, const QVariant &birthday)
+{
+    return QVariantList{qlonglong(4),      QStringLiteral("Ann"), QStringLiteral("Lee"), birthday,
+                        qlonglong(gender), QStringLiteral("Asian"), qlonglong(smoker), qlonglong(hyper),
+                        QStringLiteral("X"), 321.0};
+}
 } // namespace
 
 // An invalid birthday stands for none, a null test date for a missing one. The unit mask is
@@ -105,6 +115,20 @@
         AgeCase{"ValueListWithoutSixthAmpersand", QStringLiteral("3/1/2013"), kList, "1&2&3&4&1500&5", QDate(), 1500, 0},
         AgeCase{"ValueListTruncates", QStringLiteral("3/1/2013"), kList, "0&0&0&0&99.9&", QDate(), 99, 0},
         AgeCase{"ValueListTooShortFallsToYears", QVariant(), kList | kYears | (qint64(3) << 24), "1&2&", QDate(), 1095, 0},
+        // Rows with more than one source: 365 is the birthday's answer, 1500 the value list's and
+        // 1095 that of the years.
+        AgeCase{"FifthValueWithoutAmpersandFallsToYears", QVariant(), kList | kYears | (qint64(3) << 24),
+                "1&2&3&4&1500", QDate(), 1095, 0},
+        AgeCase{"ValueListBeatsYears", QStringLiteral("3/1/2013"), kList | kYears | (qint64(3) << 24),
+                "1&2&3&4&1500&5&", QDate(), 1500, 5},
+        AgeCase{"BirthdayBeatsYears", QStringLiteral("3/1/2013"), kYears | (qint64(3) << 24), "",
+                QDate(2012, 3, 1), 365, 0},
+        AgeCase{"BirthdayBeatsValueListAndYears", QStringLiteral("3/1/2013"), kList | kYears | (qint64(3) << 24),
+                "1&2&3&4&1500&5&", QDate(2012, 3, 1), 365, 5},
+        AgeCase{"BirthdayBefore1901FallsToValueList", QStringLiteral("1/1/1950"), kList, "1&2&3&4&1500&5&",
+                QDate(1900, 1, 1), 1500, 5},
+        AgeCase{"BirthdayBefore1901FallsToYears", QStringLiteral("1/1/1950"), kYears | (qint64(3) << 24), "",
+                QDate(1900, 1, 1), 1095, 0},
         AgeCase{"FlagYearsTopBitDropped", QVariant(), kYears | qint64(0x8C000000), "", QDate(), 4383, 0},
         AgeCase{"FlagYearsNegativeLong", QVariant(), qint64(qint32(0x8C200000u)), "", QDate(), 4383, 0},
         AgeCase{"YearsWithoutTheirBitDoNotCount", QVariant(), qint64(0x0C000000), "", QDate(), 0, 0},
@@ -119,6 +143,8 @@
     qint64 flags;
     // 0 is no, 1 is yes and 3 is unknown, as in the person row.
     int wantSmoker, wantHyper;
+    // In the person row, and expected back unchanged: no flag bit speaks of it.
+    int gender = 0;
 };
 
 class PersonCodes : public testing::TestWithParam<CodeCase>
@@ -128,17 +154,13 @@
 TEST_P(PersonCodes, FlagWordOverridesThePersonRow)
 {
     const CodeCase &c = GetParam();
-    // ReadPersonRow goes by position: the birthday text is at 3, the two codes under test at 6 and
-    // 7, and the age at 9.
-    const QVariantList person{qlonglong(4),      QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("5/6/2007"),
-                              qlonglong(0),      QStringLiteral("Asian"), qlonglong(c.smoker), qlonglong(c.hyper),
-                              QStringLiteral("X"), 321.0};
+    const QVariantList person = PersonRow(c.gender, c.smoker, c.hyper, QStringLiteral("5/6/2007"));
     const auto values = CConverterDlgState::ReadPersonRow(person, std::uint32_t(c.flags));
     EXPECT_EQ(values.smoker, c.wantSmoker);
     EXPECT_EQ(values.hypertension, c.wantHyper);
     // These values must come through whatever the flags say. The birthday text is month first, so
     // 5/6/2007 is the sixth of May.
-    EXPECT_EQ(values.gender, 0);
+    EXPECT_EQ(values.gender, c.gender);
     EXPECT_EQ(values.birthday, QDate(2007, 5, 6));
     EXPECT_DOUBLE_EQ(values.age, 321.0);
 }
@@ -156,6 +178,16 @@
                                                      | CConverterDlgState::FlagHypertensionNo
                                                      | CConverterDlgState::FlagHypertensionYes, 0, 0},
                     CodeCase{"HypertensionYesBit", 0, 0, CConverterDlgState::FlagHypertensionYes, 0, 1},
+                    CodeCase{"HypertensionNoBit", 1, 1, CConverterDlgState::FlagHypertensionNo, 1, 0, 1},
+                    CodeCase{"HypertensionUnknownBeatsYes", 1, 1,
+                             CConverterDlgState::FlagHypertensionUnknown | CConverterDlgState::FlagHypertensionYes,
+                             1, 3, 1},
+                    CodeCase{"SmokerUnknownBit", 0, 0, CConverterDlgState::FlagSmokerUnknown, 3, 0, 1},
+                    CodeCase{"YesBitsReplaceUnknown", 3, 3,
+                             CConverterDlgState::FlagSmokerYes | CConverterDlgState::FlagHypertensionYes, 1, 1, 3},
+                    CodeCase{"UnknownInTheRowStands", 3, 3, 0, 3, 3, 1},
+                    // The age bits share the word with the codes but say nothing about them.
+                    CodeCase{"AgeBitsLeaveTheCodesAlone", 0, 1, kList | kYears | (qint64(0x8C) << 24), 0, 1, 1},
                     CodeCase{"HypertensionUnknownBit", 0, 0, CConverterDlgState::FlagHypertensionUnknown, 0, 3}),
     [](const testing::TestParamInfo<CodeCase> &info) { return std::string(info.param.name); });
 
@@ -177,6 +209,45 @@
     const CConverterDlgState::PersonValues none;
     EXPECT_EQ(none.gender + none.smoker + none.hypertension, 9);
     EXPECT_DOUBLE_EQ(none.age, 0.0);
+}
+
+// A single 1 in a row of nulls may show up in one code only, the one read from its position.
+TEST(PersonCodes, EachCodeComesFromItsOwnPosition)
+{
+    for (int position : {4, 6, 7}) {
+        SCOPED_TRACE(position);
+        QVariantList person;
+        for (int i = 0; i < 10; ++i)
+            person.append(QVariant());
+        person[position] = qlonglong(1);
+        const auto values = CConverterDlgState::ReadPersonRow(person, 0);
+        EXPECT_EQ(values.gender, position == 4 ? 1 : 3);
+        EXPECT_EQ(values.smoker, position == 6 ? 1 : 3);
+        EXPECT_EQ(values.hypertension, position == 7 ? 1 : 3);
+        EXPECT_DOUBLE_EQ(values.age, 0.0);
+        EXPECT_FALSE(values.birthday.isValid());
+    }
+}
+
+// The way of a whole entry: the word is stored as a negative long, and both the codes and the
+// years (0x8C gives 12) are taken from what FlagWord returns.
+TEST(RowDecoding, OneFlagWordGivesTheAgeAndTheCodes)
+{
+    const std::uint32_t word = 0x8C000000u | CConverterDlgState::FlagAgeInYears
+                               | CConverterDlgState::FlagSmokerYes | CConverterDlgState::FlagHypertensionNo;
+    const QVariantList row = DataRow(QStringLiteral("3/1/2013"), qint64(qint32(word)), QStringLiteral(""));
+    const std::uint32_t flags = CConverterDlgState::FlagWord(row);
+    EXPECT_EQ(flags, word);
+
+    const auto unborn = CConverterDlgState::ReadPersonRow(PersonRow(1, 0, 1, QVariant()), flags);
+    EXPECT_EQ(unborn.gender, 1);
+    EXPECT_EQ(unborn.smoker, 1);
+    EXPECT_EQ(unborn.hypertension, 0);
+    EXPECT_EQ(CConverterDlgState::GetRowAgeDays(row, flags, unborn.birthday), 4383);
+
+    // With a birthday in the person row the years in the same word no longer count.
+    const auto born = CConverterDlgState::ReadPersonRow(PersonRow(1, 0, 1, QStringLiteral("3/1/2012")), flags);
+    EXPECT_EQ(CConverterDlgState::GetRowAgeDays(row, flags, born.birthday), 365);
 }
 
 TEST(SourceValues, DatesNumbersAndTextsReadLocaleFree)
